When a service or account name is refused, the error only restates the rule: 1 to 256 bytes without NUL. A caller cannot tell whether the name was empty, too long or contained a NUL. When both names are bad, the account's problem is not reported at all.

We want the refusal to carry the specific reason as the error's cause: empty, the actual byte count, or the position of the first NUL. When both names are bad, the account's error should be reachable as the second cause. The existing message texts must stay exactly as they are, since callers may compare them.

validateSecretKey folds three separate tests into one condition: an empty key, a key longer than kMaxSecretKeyBytes, and a key with a NUL anywhere in it. Whichever test fails, the result is the same Errorf text, "app: a secret's {} is 1 to 256 bytes without NUL", with only the word for the name filled in. The code knows which test failed and then discards that knowledge. validateSecretValue does better, because its message ends with the size it got.

checkKeys loses a second piece of information. It returns as soon as the service fails, so the account is not checked in that case. A caller who passes two bad names fixes the service, tries again, and only then learns about the account. The settings code passes a name from its own table as the account, and a composed name like that is where an exact reason saves time.

The obvious fix is to put the reason into the message, as the value check does. I decide against it because the text is already out there, and tests or callers may compare it exactly. support::Error offers a better place: WrapMessage builds an error with a given whole message around a cause. The message can stay the same to the byte, while anyone who wants the detail reads Cause(). A cause text normally appears somewhere in the outer message, and here it does not, so I want a comment that says this is deliberate.

The three tests move into a helper, checkKeyRules, which returns a Status and formats one text per rule. The order is empty, then length, then NUL, so a name that is both too long and contains a NUL is described by its length. The texts give a byte count or an offset and never the name itself, since printing a name with an embedded NUL would only garble a log line. Which names pass does not change: 256 bytes are still accepted, 257 are refused, and the NUL search still covers the whole view.

For two bad names, checkKeys now runs both checks before it decides. If the service is fine, the account's result is the answer, and if only the service is bad, the service's error goes back as it is. When both fail, I use the WrapMessage overload with two causes. The first cause is the service error's own cause, not the service error itself, so Cause() gives the broken rule at the same depth whether one name or both are bad. The second cause is the account's complete error, whose own cause is the account's reason. The message still speaks of the service.

Take a service of 300 bytes with the account "main". Today the error reads "app: a secret's service is 1 to 256 bytes without NUL" and has no cause. With the new code the message is identical, and Cause() reads "app: the service has 300 bytes, more than 256". If the account is also empty, today's error is the same as before and does not mention the account. The new one has a SecondCause() whose message is "app: a secret's account is 1 to 256 bytes without NUL", and whose cause is "app: the account is empty".

The value check needs no cause, because its message already contains the size, and 0 there can only mean an empty value. I leave its behaviour alone and add a short comment so that the difference between the two validators does not look like an oversight. The comment at the top of the file should also mention where the reason is found.

A test should pin the unchanged message and the cause text for an empty name, a name of 257 bytes and a name such as "ab", NUL, "c", where the offset is 2. A name of exactly 256 bytes should still pass. One more case should call an entry point with both names bad and check the message, Cause() and SecondCause(), and another should check that a single bad name leaves SecondCause() empty.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and deletes small byte values under a service and an account name. The three entry
  * points share one path: a bad argument returns before any store is asked, a driver's answer goes
- * back as it is, and a backend's error passes through secretError on its way out.
+ * back as it is, and a backend's error passes through secretError on its way out. The error of a
+ * bad service or account name has a general message and holds the rule it broke as its cause.
  */
 #include "nodra/app/secrets.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 support::Status checkKeys(const std::string& service, const std::string& account) {
-  // The service goes first, so when both names are bad the message speaks of the service.
-  RETURN_IF_ERROR(validateSecretKey(service, "service"));
-  return validateSecretKey(account, "account");
+  support::Status service_check = validateSecretKey(service, "service");
+  support::Status account_check = validateSecretKey(account, "account");
+  if (service_check) return account_check;
+  if (account_check) return service_check;
+  // The service goes first, so when both names are bad the message speaks of the service. The
+  // first cause is the rule the service broke, as with one bad name; the second is the account's
+  // whole error.
+  const support::Error& err = service_check.error();
+  return support::Err(support::WrapMessage(err.Cause(), account_check.error(), err.Message()));
 }
 
 support::Status mapped(support::Status st) {
@@ -26,18 +33,35 @@
   return support::Err(secretError(st.error()));
 }
 
-}  // namespace
-
-support::Status validateSecretKey(std::string_view key, std::string_view what) {
-  // The limit counts bytes, not characters: 256 pass and 257 fail. The search covers the whole
-  // view, so a NUL in the middle is found too.
-  if (key.empty() || key.size() > kMaxSecretKeyBytes || key.find('\0') != std::string_view::npos) {
-    return support::Err(support::Errorf("app: a secret's {} is 1 to 256 bytes without NUL", what));
+// The rules of validateSecretKey one by one: the error names the first one the key breaks. It
+// gives sizes and positions, never the key itself.
+support::Status checkKeyRules(std::string_view key, std::string_view what) {
+  if (key.empty()) return support::Err(support::Errorf("app: the {} is empty", what));
+  // The limit counts bytes, not characters: 256 pass and 257 fail.
+  if (key.size() > kMaxSecretKeyBytes) {
+    return support::Err(support::Errorf("app: the {} has {} bytes, more than {}", what, key.size(),
+                                        kMaxSecretKeyBytes));
+  }
+  // The search covers the whole view, so a NUL in the middle is found too.
+  const size_t nul = key.find('\0');
+  if (nul != std::string_view::npos) {
+    return support::Err(support::Errorf("app: the {} has a NUL at offset {}", what, nul));
   }
   return support::Ok();
 }
 
+}  // namespace
+
+support::Status validateSecretKey(std::string_view key, std::string_view what) {
+  support::Status st = checkKeyRules(key, what);
+  if (st) return st;
+  // The message keeps its fixed text and leaves the broken rule to the cause.
+  return support::Err(support::WrapMessage(
+      st.error(), fmt::format("app: a secret's {} is 1 to 256 bytes without NUL", what)));
+}
+
 support::Status validateSecretValue(std::span<const uint8_t> value) {
+  // The message holds the size, which tells the two faults apart, so this error needs no cause.
   if (value.empty() || value.size() > kMaxSecretValueBytes) {
     return support::Err(support::Errorf("app: a secret is 1 to {} bytes, got {}",
                                         kMaxSecretValueBytes, value.size()));
